Tidy the crash guard without changing what it does. `GuardedStep` spells out the end of the loop after a crash (mark the crash, write the crash file, set the exit code, answer `FALSE`) in several slightly different forms, so it is hard to see that a waiting signal, an exception and a fault all end the same way. The test for which documents hold changes worth keeping is also written twice, once for the crash file and once for the backup. Each rule should be stated once, so that the copies cannot drift apart. Crash files, backups, exit codes and return values must stay as they are.

`GuardedStep` can take a crash in four ways. A signal may be pending before the step starts, or pending once the step has returned. The step may throw, or a fault may bring control back to the recovery branch. In all four cases `g_crashTaken` ends up as 1, `WriteCrashFile` runs, `m_nExitCode` becomes `kExitAfterCrash` and the answer is `FALSE`. The present code expresses that one sequence in different shapes.

The two pending-signal blocks write the sequence out in full. The exception block does only the first half and relies on the two lines at the bottom of the function for the exit code and the return. The fault branch writes the file and relies on the same bottom lines, because the handler has already marked the crash. A reader has to trace every path to the end to see that they agree, and someone who changes one of them can easily miss another.

The document selection has the same weakness on a smaller scale. The loop in the crash writer and the loop in `OnBackupAll` both cast to `CZukaDoc`, then skip a null result, an unmodified document and one whose `m_protect` has `kProtectSpecial`. Only the crash writer's copy explains the last condition, with its remark about the Output window. If the rule ever gains a condition, it has to be added in both loops, or the backup and the crash file will disagree about what counts as unsaved.

I give the crash sequence to a helper, `EndByCrash`, which returns `FALSE` so that a caller can return its result directly. It assigns `g_crashTaken` even on the fault path, where the handler has already set it. Writing 1 over 1 is harmless there, and it spares the helper a parameter that says which caller it has. The assignment stays ahead of `WriteCrashFile`, as it is in the present blocks, so a fault during the writing still finds the crash marked.

One case must not go through the helper. When a nested step has crashed, the outer step gets control back with `g_crashTaken` already set. Today neither block writes the file then, and the function falls through to set the exit code and return `FALSE`. Calling `EndByCrash` there would write the crash file a second time and probably show its message again. I therefore test `g_crashTaken` first and, in that case, only set the exit code and return.

I considered having `EndByCrash` skip the writing when `g_crashTaken` is set, which would let the nested case use it too. That fails on the fault path: the flag is already 1 when control comes back, yet the file has not been written. The flag alone cannot tell the two situations apart, so the distinction belongs in `GuardedStep`, where the position in the code makes it plain.

With the nested case out of the way, what remains is simple. If `thrown` is true or `g_pendingSignal` is nonzero, the step ends by a crash; otherwise it returns `more`. Today the pending block requires `!thrown` and the exception block handles `thrown`, but both have the same outcome, so the order in which they are tested makes no difference. A signal that arrives just after the check is still left for the next step, which looks at `g_pendingSignal` before it calls `step`.

Take a step that throws while no signal is pending: `thrown` is true, `g_pendingSignal` is 0 and `g_crashTaken` is 0. The present code skips the pending block, enters the exception block, sets the flag, writes the file, fails the `!g_crashTaken` test and reaches the bottom lines, which set `kExitAfterCrash` and return `FALSE`. The new code finds `g_crashTaken` at 0, sees `thrown` and returns `EndByCrash()`, which gives one file, the same exit code and the same `FALSE`. If `thrown` is false and `g_pendingSignal` is 0 instead, both versions return `more`.

Because the normal branch now always returns, the fault recovery needs no `else` and can sit at the function's own level. Its order matters: the fault signals must be unblocked before the crash file is written, so that a second fault during the writing reaches the handler again. I keep the `pthread_sigmask` call directly ahead of the return through `EndByCrash`. Nothing there depends on locals of the normal branch: `thrown` and `more` are not read after the jump, so their values after `siglongjmp` do not matter.

For the documents I use `UnsavedDocument`, which takes the `CDocument` pointer and returns the `CZukaDoc`, or null when there is nothing worth keeping. Returning the pointer rather than a bool means that the cast happens once and the loops need no second one. For a modified document with `kProtectSpecial` set, both loops `continue` today; the helper returns `nullptr` and both still do. For a modified document without that bit, both carry on with the same pointer as before.

The deciphered test stays in `OnBackupAll`. It is a rule of the backup alone, since the crash writer does not have it in its selection condition. Moving it into the helper would silently drop such documents from the crash file. I join it to the null test, which must come first because `m_bDeciphered` is read through the pointer.

No caller has to change. `PumpMessage` and `GuardedStep` keep their signatures, and a test of the open commands calls `theApp.WriteCrashFile()` directly, so that function has to go on choosing its documents itself. The cases worth pinning down are a throwing step that returns `FALSE` with `kExitAfterCrash`, a throwing step nested in another that writes the file only once, and a pair of modified documents, one of them with `kProtectSpecial`, of which only the other is written or backed up. I still have to check which of these the existing tests cover.

@@ -187,6 +187,14 @@
     return !text.data() || text.data()[text.size()] != '\0';
 }
 
+// The document when it holds changes worth keeping; null for one of another class, an unmodified one
+// and the Output window's, which never needs saving.
+CZukaDoc* UnsavedDocument(CDocument* base) {
+    auto* doc = dynamic_cast<CZukaDoc*>(base);
+    if (!doc || !doc->IsModified() || (doc->m_file.m_protect & kProtectSpecial)) return nullptr;
+    return doc;
+}
+
 void WriteDocumentLines(CCrashWriter& out, const CZukaDoc& doc) {
     const int count = doc.m_lines.GetLineCount();
     for (int i = 0; i < count; ++i) {
@@ -250,6 +258,15 @@
     return OpenFile(kCrashFileName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
 }
 
+// Ends the loop by a crash: marks it (on the way back from a fault the handler has done so already),
+// writes the crash file and sets the exit code. FALSE, for the guarded step to answer.
+BOOL EndByCrash() {
+    g_crashTaken = 1;
+    theApp.WriteCrashFile();
+    theApp.m_nExitCode = kExitAfterCrash;
+    return FALSE;
+}
+
 }  // namespace
 
 // ---- The guarded step ----------------------------------------------------------------------------
@@ -261,15 +278,9 @@
 }
 
 BOOL app_internal::GuardedStep(const std::function<BOOL()>& step) {
-    CZukaApp& app = theApp;
     if (g_crashTaken) return FALSE;
     InstallFaultHandlers();
-    if (g_pendingSignal) {
-        g_crashTaken = 1;
-        app.WriteCrashFile();
-        app.m_nExitCode = kExitAfterCrash;
-        return FALSE;
-    }
+    if (g_pendingSignal) return EndByCrash();
     sigjmp_buf jump;
     sigjmp_buf* const outer = g_guardJump;
     // The signal mask is not saved with each step (a system call per message): the way back from a
@@ -284,29 +295,21 @@
             thrown = true;
         }
         g_guardJump = outer;
-        if (g_pendingSignal && !thrown && !g_crashTaken) {
-            g_crashTaken = 1;
-            app.WriteCrashFile();
-            app.m_nExitCode = kExitAfterCrash;
+        // A step nested inside this one (a handler that pumps while it waits) may have crashed: it has
+        // seen to the crash file, which is not written again.
+        if (g_crashTaken) {
+            theApp.m_nExitCode = kExitAfterCrash;
             return FALSE;
         }
-        if (thrown && !g_crashTaken) {
-            g_crashTaken = 1;
-            app.WriteCrashFile();
-        }
-        // A step nested inside this one (a handler that pumps while it waits) may have crashed.
-        if (!g_crashTaken) return more;
-    } else {
-        // Back from a fault on this thread; the handler has marked the crash. The signal stays blocked
-        // after a jump out of its handler: unblocked, a second fault reaches the handler again.
-        sigset_t faults;
-        sigemptyset(&faults);
-        for (int sig : kFaultSignals) sigaddset(&faults, sig);
-        pthread_sigmask(SIG_UNBLOCK, &faults, nullptr);
-        app.WriteCrashFile();
-    }
-    app.m_nExitCode = kExitAfterCrash;
-    return FALSE;
+        return thrown || g_pendingSignal ? EndByCrash() : more;
+    }
+    // Back from a fault on this thread; the handler has marked the crash. The signal stays blocked
+    // after a jump out of its handler: unblocked, a second fault reaches the handler again.
+    sigset_t faults;
+    sigemptyset(&faults);
+    for (int sig : kFaultSignals) sigaddset(&faults, sig);
+    pthread_sigmask(SIG_UNBLOCK, &faults, nullptr);
+    return EndByCrash();
 }
 
 // ---- The crash file -----------------------------------------------------------------------------
@@ -326,9 +329,8 @@
         const std::vector<CDocument*> none;
         const std::vector<CDocument*>& docs = m_pDocTemplate ? m_pDocTemplate->GetDocuments() : none;
         for (CDocument* base : docs) {
-            auto* doc = dynamic_cast<CZukaDoc*>(base);
-            // The Output window's document never needs saving.
-            if (!doc || !doc->IsModified() || (doc->m_file.m_protect & kProtectSpecial)) continue;
+            CZukaDoc* doc = UnsavedDocument(base);
+            if (!doc) continue;
             if (!any) {
                 out.Put(kCrashHeader);
                 out.Put(stamp);
@@ -400,10 +402,9 @@
 void CZukaApp::OnBackupAll() {
     if (!m_pOptions->backup || !m_pDocTemplate) return;
     for (CDocument* base : m_pDocTemplate->GetDocuments()) {
-        auto* doc = dynamic_cast<CZukaDoc*>(base);
-        if (!doc || !doc->IsModified() || (doc->m_file.m_protect & kProtectSpecial)) continue;
+        CZukaDoc* doc = UnsavedDocument(base);
         // A deciphered text is never copied to the disk behind the user's back.
-        if (doc->m_bDeciphered) continue;
+        if (!doc || doc->m_bDeciphered) continue;
         // The document's own backup: none for an untitled one, or while it is still being read (a cut
         // backup would replace a whole older one).
         doc->WriteBackup();
